The share window test runs four unrelated scenarios in a single body: an internal share, an external share, a first-generation share, and an external share that the policy forbids. If an early one fails, the later ones never run, and the first-generation share is found by its position among the earlier shares. Let each scenario pass or fail on its own, with the exact number of shares on the server checked in each. A missing control, or a question box that never comes, should also end just the affected test with a clear failure, so that one fault does not hide others.

The share test puts four scenarios into one body. A loop runs an internal and an external share over two `Case` values, then the same body drives a `UniversalShareWindow`, and finally it opens a `ShareWindow` with `ExternalSharing` set to false. None of these needs what the previous one did; they merely share a server, a file and a copied connection.

The cost appears when something fails. The body is full of `ASSERT_` macros, and each of them leaves the whole function. Suppose the search for "bo" yields nothing. Under the present code the wait on `found->count() > 0` fails, and the external share, the share to carol and the `kExternalOff` refusal are never tried. The report shows one failed test and says nothing about the other three. With one test per scenario, the same fault fails the internal share test and the other three still give their own result.

The second weakness is the dependence on position. The internal share is expected at `shares[0]`, the external one at `shares[1]`, and the first-generation one is fetched with `at(2)`. That last access only requires at least three shares. If the first-generation window sent its share to carol twice, the server would hold four, `at(2)` would still name carol, and the present checks would pass. When the scenario starts from a fresh server, I can require a size of exactly 1, and the same double share gives 2 and fails.

The loop also pays for its two cases with branches. It tests the type once and `c.days` three times, and it carries `chosen` out of the loop for a check that concerns the internal case alone. Written out as two tests, each reads from top to bottom: the internal one types "bo", takes the first result and picks a time two days after the picker's minimum, while the external one types a name and an address and turns the expiry off. Some driving steps are repeated, and I accept that, because a helper with flags for both kinds would bring the same branches back.

I considered keeping the single body and turning its `ASSERT_` macros into `EXPECT_`. That would let later scenarios run, but it would also let a scenario continue after its own precondition failed, for example by adding a recipient from an empty search list. Separate tests keep the strict stops where they are useful and limit what they stop.

A new fixture class for the share windows is another possibility. I keep the tests in `AccountTabsTest`, because the sign-in and the server it prepares are exactly what they need. The only extra set-up is the file `report.txt`, on the server's Docs and in the local copy. That becomes the fixture method `MakeReport`, which returns the local path, so the tests that do not share anything do not create the file.

Two steps are common to the three successful shares: waiting for the window to close and reading the message it leaves. I put them in `ExpectShared`, which takes the flag by const reference, because the window's callback sets it during the wait; a copy would stay false for the full 20 seconds. The `busy()` check after the click stays in the two `ShareWindow` tests. The first-generation scenario does not make that check today, and I see no need to introduce it here.

Moving assertions into a helper raises a known GoogleTest trap: a failed `ASSERT_` leaves only the function it stands in. The fixture already has this problem in `Answer`, as its own comment admits. If the removal question never appears, `Answer` returns and the test goes on to compare the storage list as though Yes had been clicked, which adds a second, misleading failure. `ASSERT_NO_FATAL_FAILURE` around each `Answer` call and each `ExpectShared` call ends the calling test at that point, and I change the comment on `Answer` to say so.

`Find` has a harsher form of the same fault. When `findChild` returns null, it records a non-fatal failure and hands the null back, and most callers dereference it at once with `->click()` or `->setText()`. If `shareButton` were given another object name, the present code would most likely crash the test process, taking with it the results of every test that had not run yet. Splitting the scenarios would be worth little if one missing control could still do that.

`Find` returns a value, so it cannot use `ASSERT_NE`. I let it throw a `std::runtime_error` that carries the child's name. GoogleTest catches exceptions from a test body by default, reports them as a failure with their text, and still runs `TearDown`. In the `shareButton` example the report then says "no child named shareButton" for that test, and the run continues. A run started with exception catching turned off would stop there, which is what someone attaching a debugger wants. The alternative, a null check at each call, would clutter every test.

Nothing that the long test verifies should get lost. The internal test still compares the server's expiry with the picked time within 180 seconds and still expects bob. The external test keeps the step that sets a time in the picker after the expiry is turned off, because this is what shows that such a time does not reach the server, and it still expects the address, the `external` flag and no expiry. The first-generation test keeps its check for 24 hours with the tolerance of 0.1. What goes is the order of shares across scenarios, which said more about the test's layout than about the windows.

The refusal test can now say something more. Besides the false result of `Open` and the `kExternalOff` text, it can check that the server holds no share at all. In the long body that would have meant comparing with the three shares made before. The policy copy with `ExternalSharing` off belongs to this test alone, so it no longer sits in scope while the other windows are being built.

Lifetimes need some care. The callback writes to `closed`, so the flag has to outlive the window; I declare it first in each test, and the window is destroyed before it. The service is also declared before the window that refers to it. Each test opens its window on a new sign-in, so the external and first-generation scenarios no longer follow an earlier share. They probably obtain their token the same way the internal one does, which already works as the first share after a sign-in.

The price is three more rounds of server start and sign-in, which is small beside the waits these tests already allow. The comment at the top of the file speaks only of the storages and settings tabs, so I extend it to the share windows.

@@ -1,6 +1,7 @@
 // The account tabs against the local server: the storages tab and its sheet
 // (adding with the sheet's refusals, removing by name, retrieving a policy that
-// locks the list) and the settings tab (the account kept, refused, changed).
+// locks the list), the settings tab (the account kept, refused, changed) and the
+// share windows (each kind of share on its own, and a share the policy forbids).
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <fstream>
+#include <stdexcept>
 
 #include "CVConfiguration.h"
 #include "ClientServerFixture.h"
@@ -86,10 +88,10 @@
   }
   template <typename T>
   T* Find(QObject* in, const char* name) {
-    // When no child of this type and name exists, a non-fatal failure naming it is recorded, and
-    // whatever findChild returned, null included, is passed back.
+    // Callers use the result at once, so a missing child throws: that fails the calling test with
+    // the child's name, where a null would crash the whole run.
     T* found = in->findChild<T*>(name);
-    EXPECT_NE(found, nullptr) << name;
+    if (found == nullptr) throw std::runtime_error(std::string("no child named ") + name);
     return found;
   }
   QPushButton* Button(const char* name) { return Find<QPushButton>(tab_.get(), name); }
@@ -108,10 +110,20 @@
   }
   void Answer(const char* question, QMessageBox::StandardButton button) {
     // The named box gets up to 5 s to appear, then the tab gets up to 20 s to finish the answered
-    // action. A failed ASSERT here ends only this helper, not the calling test.
+    // action. A failed ASSERT here ends only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(QTest::qWaitFor([&] { return tab_->findChild<QMessageBox*>(question) != nullptr; }, 5000));
     tab_->findChild<QMessageBox*>(question)->button(button)->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tab_->busy(); }, 20000));
+  }
+  // Puts the same file both on the server's Docs and in the local home copy, and returns the local
+  // path, because the share windows are opened on that one.
+  std::string MakeReport() {
+    PutServerFile("Docs", "report.txt", "abc");
+    const std::string file = home_->root() + "/Docs/report.txt";
+    std::filesystem::create_directories(home_->root() + "/Docs");
+    std::ofstream(file) << "abc";
+    return file;
   }
 
   std::filesystem::path policyFile_;
@@ -178,81 +190,82 @@
   return text;
 }
 
-TEST_F(AccountTabsTest, SharesMadeInTheShareWindowReachTheServer) {
-  // The same file is put both on the server's Docs and in the local home copy, because the windows
-  // are opened on the local path.
-  PutServerFile("Docs", "report.txt", "abc");
-  const std::string file = home_->root() + "/Docs/report.txt";
-  std::filesystem::create_directories(home_->root() + "/Docs");
-  std::ofstream(file) << "abc";
+// Waits for a share window to close after its share button, and checks the message it leaves. The
+// flag is a reference because the window's callback sets it during the wait.
+void ExpectShared(const bool& closed) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 20000));
+  EXPECT_EQ(ShareMessage(), ShareWindow::Controller::kSharedOne);
+}
+
+TEST_F(AccountTabsTest, AnInternalShareReachesTheServerWithTheExpiryPicked) {
   ServerSharingService service;
-  // A copy of the configured connection, so setting ExternalSharing later affects only the windows
-  // built from it.
-  CVConnection policy = CVConfiguration::Instance().Corvalink;
-  struct Case {
-    ShareWindow::Controller::WindowType type;
-    std::string typed;  // the search, or the outside recipient's address
-    int days;           // 0: no expiry
-  } cases[] = {{ShareWindow::Controller::kInternalShare, "bo", 2}, {ShareWindow::Controller::kExternalShare, "x@example.com", 0}};
-  // Only the first case has an expiry, so this keeps that case's picked time for the check after
-  // the loop.
-  std::int64_t chosen = 0;  // the expiry picked, in seconds
-  for (const auto& c : cases) {
-    bool closed = false;
-    auto window = std::make_unique<ShareWindow>(service, loop_, policy);
-    // Open reports whether the window accepted the files; the callback marks when it closes after
-    // sharing.
-    ASSERT_TRUE(window->Open({file}, c.type, [&] { closed = true; }));
-    window->show();
-    auto* found = Find<QListWidget>(window.get(), "searchList");
-    if (c.type == ShareWindow::Controller::kInternalShare) {
-      // The internal case types part of a user name and waits for search results; the first result
-      // is taken as the recipient. The external case instead fills in a name and an address.
-      QTest::keyClicks(Find<QLineEdit>(window.get(), "searchTextField"), QString::fromStdString(c.typed));
-      ASSERT_TRUE(QTest::qWaitFor([&] { return found->count() > 0; }, 20000));
-      found->setCurrentRow(0);
-      Find<QPushButton>(window.get(), "addSearchButton")->click();
-    } else {
-      QTest::keyClicks(Find<QLineEdit>(window.get(), "nameField"), "X");
-      QTest::keyClicks(Find<QLineEdit>(window.get(), "emailField"), QString::fromStdString(c.typed));
-      Find<QPushButton>(window.get(), "addExternalButton")->click();
-    }
-    ASSERT_EQ(Find<QListWidget>(window.get(), "recipientList")->count(), 1);
-    auto* picker = Find<QDateTimeEdit>(window.get(), "datePicker");
-    // Clicking the check box turns expiry off; the picker is then expected to be disabled, which
-    // the next check confirms.
-    if (c.days == 0) Find<QCheckBox>(window.get(), "expiresCheckBox")->click();
-    // The date is set the given number of days after the picker's earliest allowed time, for
-    // example two days for the internal case.
-    picker->setDateTime(picker->minimumDateTime().addDays(c.days));
-    EXPECT_EQ(picker->isEnabled(), c.days > 0);
-    if (c.days > 0) chosen = picker->dateTime().toSecsSinceEpoch();
-    Find<QPushButton>(window.get(), "shareButton")->click();
-    // Busy right after the click shows that sharing goes on after the click returns, which is why
-    // the test then waits for the close.
-    EXPECT_TRUE(window->busy());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 20000));
-    EXPECT_EQ(ShareMessage(), ShareWindow::Controller::kSharedOne);
-  }
-  // The server's shares are expected in the order the cases ran: the internal one first, then the
-  // external one.
+  bool closed = false;
+  ShareWindow window(service, loop_, CVConfiguration::Instance().Corvalink);
+  // Open reports whether the window accepted the files; the callback marks when it closes after
+  // sharing.
+  ASSERT_TRUE(window.Open({MakeReport()}, ShareWindow::Controller::kInternalShare, [&] { closed = true; }));
+  window.show();
+  // Part of a user name is typed, and the first search result is taken as the recipient.
+  QTest::keyClicks(Find<QLineEdit>(&window, "searchTextField"), "bo");
+  auto* found = Find<QListWidget>(&window, "searchList");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return found->count() > 0; }, 20000));
+  found->setCurrentRow(0);
+  Find<QPushButton>(&window, "addSearchButton")->click();
+  ASSERT_EQ(Find<QListWidget>(&window, "recipientList")->count(), 1);
+  // The expiry is set two days after the picker's earliest allowed time.
+  auto* picker = Find<QDateTimeEdit>(&window, "datePicker");
+  picker->setDateTime(picker->minimumDateTime().addDays(2));
+  EXPECT_TRUE(picker->isEnabled());
+  const std::int64_t chosen = picker->dateTime().toSecsSinceEpoch();  // the expiry picked, in seconds
+  Find<QPushButton>(&window, "shareButton")->click();
+  // Busy right after the click shows that sharing goes on after the click returns, which is why
+  // the test then waits for the close.
+  EXPECT_TRUE(window.busy());
+  ASSERT_NO_FATAL_FAILURE(ExpectShared(closed));
   const auto shares = server_->state().shares().All();
-  ASSERT_EQ(shares.size(), 2u);
+  ASSERT_EQ(shares.size(), 1u);
   EXPECT_EQ(shares[0].recipientUser, "bob");
   ASSERT_TRUE(shares[0].expiry);
   // The time picked, within the call's margin of two minutes.
   EXPECT_NEAR(std::chrono::duration_cast<std::chrono::seconds>(shares[0].expiry->time_since_epoch()).count(), chosen,
               180);
-  EXPECT_EQ(shares[1].recipientEmail, "x@example.com");
-  EXPECT_TRUE(shares[1].external);
-  EXPECT_FALSE(shares[1].expiry);
-
-  // The first-generation window: a user found in its sheet, a day's validity.
+}
+
+TEST_F(AccountTabsTest, AnExternalShareReachesTheServerWithoutAnExpiry) {
+  ServerSharingService service;
+  bool closed = false;
+  ShareWindow window(service, loop_, CVConfiguration::Instance().Corvalink);
+  ASSERT_TRUE(window.Open({MakeReport()}, ShareWindow::Controller::kExternalShare, [&] { closed = true; }));
+  window.show();
+  // An outside recipient is not searched for but filled in, with a name and an address.
+  QTest::keyClicks(Find<QLineEdit>(&window, "nameField"), "X");
+  QTest::keyClicks(Find<QLineEdit>(&window, "emailField"), "x@example.com");
+  Find<QPushButton>(&window, "addExternalButton")->click();
+  ASSERT_EQ(Find<QListWidget>(&window, "recipientList")->count(), 1);
+  // Clicking the check box turns expiry off, which disables the picker; the time set in it
+  // afterwards must not reach the server.
+  Find<QCheckBox>(&window, "expiresCheckBox")->click();
+  auto* picker = Find<QDateTimeEdit>(&window, "datePicker");
+  picker->setDateTime(picker->minimumDateTime());
+  EXPECT_FALSE(picker->isEnabled());
+  Find<QPushButton>(&window, "shareButton")->click();
+  EXPECT_TRUE(window.busy());
+  ASSERT_NO_FATAL_FAILURE(ExpectShared(closed));
+  const auto shares = server_->state().shares().All();
+  ASSERT_EQ(shares.size(), 1u);
+  EXPECT_EQ(shares[0].recipientEmail, "x@example.com");
+  EXPECT_TRUE(shares[0].external);
+  EXPECT_FALSE(shares[0].expiry);
+}
+
+// The first-generation window: a user found in its sheet, a day's validity.
+TEST_F(AccountTabsTest, AFirstGenerationShareReachesTheServerForADay) {
+  ServerSharingService service;
   bool closed = false;
   // This window picks recipients on a sheet opened by addButton and searched by name; no expiry is
   // set, so the one checked later, about a day, is the window's own.
-  UniversalShareWindow first(service, loop_, policy);
-  ASSERT_TRUE(first.Open({file}, UniversalShareWindow::Controller::kInternalShare, [&] { closed = true; }));
+  UniversalShareWindow first(service, loop_, CVConfiguration::Instance().Corvalink);
+  ASSERT_TRUE(first.Open({MakeReport()}, UniversalShareWindow::Controller::kInternalShare, [&] { closed = true; }));
   first.show();
   Find<QPushButton>(&first, "addButton")->click();
   Find<QLineEdit>(&first, "searchField")->setText("carol");
@@ -262,23 +275,28 @@
   found->item(0)->setSelected(true);
   Find<QPushButton>(&first, "sheetAddButton")->click();
   Find<QPushButton>(&first, "shareButton")->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 20000));
-  EXPECT_EQ(ShareMessage(), ShareWindow::Controller::kSharedOne);
-  // at(2) is the third share overall, after the two of the loop.
-  const auto third = server_->state().shares().All().at(2);
-  EXPECT_EQ(third.recipientUser, "carol");
-  ASSERT_TRUE(third.expiry);
+  ASSERT_NO_FATAL_FAILURE(ExpectShared(closed));
+  const auto shares = server_->state().shares().All();
+  ASSERT_EQ(shares.size(), 1u);
+  EXPECT_EQ(shares[0].recipientUser, "carol");
+  ASSERT_TRUE(shares[0].expiry);
   using Hours = std::chrono::duration<double, std::ratio<3600>>;
   // The tolerance of 0.1 hours is six minutes around 24 hours from now.
-  EXPECT_NEAR(Hours(*third.expiry - std::chrono::system_clock::now()).count(), 24, 0.1);
-
+  EXPECT_NEAR(Hours(*shares[0].expiry - std::chrono::system_clock::now()).count(), 24, 0.1);
+}
+
+TEST_F(AccountTabsTest, AnExternalShareThePolicyForbidsIsRefusedWithItsReason) {
+  ServerSharingService service;
+  // A copy of the configured connection, so the configuration itself keeps its setting.
+  CVConnection policy = CVConfiguration::Instance().Corvalink;
   // No shares outside: the window does not open, and says why.
   policy.ExternalSharing = false;
   ShareWindow refused(service, loop_, policy);
   // With external sharing off, Open refuses even with no close callback, and the window still
   // shows its message.
-  EXPECT_FALSE(refused.Open({file}, ShareWindow::Controller::kExternalShare, nullptr));
+  EXPECT_FALSE(refused.Open({MakeReport()}, ShareWindow::Controller::kExternalShare, nullptr));
   EXPECT_EQ(ShareMessage(), ShareWindow::Controller::kExternalOff);
+  EXPECT_EQ(server_->state().shares().All().size(), 0u);
 }
 
 TEST_F(AccountTabsTest, AStorageIsAddedThroughTheSheetAndRemovedByName) {
@@ -322,7 +340,7 @@
 
   Select("Team");
   Button("removeButton")->click();
-  Answer("removeQuestion", QMessageBox::Yes);
+  ASSERT_NO_FATAL_FAILURE(Answer("removeQuestion", QMessageBox::Yes));
   EXPECT_EQ(Names(), std::vector<std::string>{"Docs"});
   // Removal also drops the site from the configuration, not only from the list.
   EXPECT_EQ(CVConfiguration::Instance().GetSiteByName("Team"), nullptr);
@@ -333,7 +351,7 @@
   // the retrieve below.
   WritePolicy("false");
   Button("retrieveButton")->click();
-  Answer("retrieveQuestion", QMessageBox::Yes);
+  ASSERT_NO_FATAL_FAILURE(Answer("retrieveQuestion", QMessageBox::Yes));
   // Retrieval reports kRetrieved in the tab's own message label.
   EXPECT_EQ(Find<QLabel>(tab_.get(), "messageLabel")->text().toStdString(), SyncManagerSettings::kRetrieved);
   EXPECT_FALSE(Button("addButton")->isEnabled());
